The setup-screen Quick Tests run several tst_*.qml files in one process, and they all share the same test presenters and the same scratch media folder. Whatever one file records, configures or creates there is still present when the next begins, so a check can depend on which files ran before it. Each file should begin with the network, wizard and import test presenters in their initial state and with an empty media folder.

Qt Quick Test calls applicationAvailable once per process, but it calls qmlEngineAvailable again for each tst_*.qml file, because every file gets its own engine. The present code creates the presenters and sets the import root in the first slot. The second slot only attaches the engine and sets mediaRoot. The engine is therefore new for each file, while the objects behind it are not.

Those objects are stateful by design. TestNetworkSettingsPresenter keeps a list of writes, TestGettingStartedWizardPresenter keeps page choices, fields and saves, and TestImportSettingsPresenter keeps the outcome of the next import, the sub-panel, the file dialog choice and the list of imports. Suppose one file runs an import of mode 0 with x.ini, and the next file runs one of mode 1 with y.ini. At present imports() in the second file returns both "0:x.ini" and "1:y.ini" unless that file calls clearImports() first. With a reset at the start of each file it returns just "1:y.ini". Likewise, if the first file calls setUseFileDialog(true), importUseFileDialog() is still true in the second file today, and it will be false there afterwards.

I could leave this to the QML files, since the clearing functions are invokable, but then each file must know what every other file might have touched. Registering new presenters for each engine is another option. However, I would have to check how PresentationManager treats a second registration and what happens to the old object. Resetting the existing presenters in qmlEngineAvailable avoids that question. It requires keeping the three pointers as members, because the network and wizard presenters are currently passed to the manager without being stored and the import presenter is a local variable.

The reset values have to be the ones that the presenters are constructed with: no page skipped, skipping allowed, import not supported, no fields, a failing import without a result text, no sub-panel and no file dialog. The locked message comes from the base class, where it is probably empty at first, so I clear it. The reset runs before attach, so a new engine is connected to presenters that are already in that state. For the first file the calls set what is already there, so a file that runs alone should see no difference.

For the media folder I remove its contents and keep the folder itself. Its path stays the same, so the import root set in applicationAvailable and the mediaRoot property remain correct. Subfolders have to go too, since addMediaFile accepts a relative path. There is one dangerous case: an invalid QTemporaryDir has an empty path, and QDir treats an empty path as the current directory. The cleanup must therefore return early when m_media is not valid. A symbolic link is removed as a link, so that its target is left alone.

Values stored in the shared settings object and the file dialog's own settings still carry over, as does the state of the serial presenter. To pin the new behaviour down, a test would need two QML files: the first leaves a recorded import and a media file behind, and the second expects imports() to be empty and importFiles() to hold only its "None" entry before it does anything else.

@@ -11,6 +11,7 @@
 #include <iserialportssettingspresenter.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -34,20 +35,55 @@
         auto *serial = new Pelmora::ISerialPortsSettingsPresenter(settings);
         serial->setAvailablePorts({QStringLiteral("ttyO1"), QStringLiteral("ttyO2")});
         manager.registerSerialPortsSettingsPresenter(serial);
-        manager.registerNetworkSettingsPresenter(new PelmoraTest::TestNetworkSettingsPresenter(settings));
-        manager.registerGettingStartedWizardPresenter(new PelmoraTest::TestGettingStartedWizardPresenter(settings));
-        auto *import = new PelmoraTest::TestImportSettingsPresenter;
-        import->setImportRoot(m_media.path());
-        manager.registerImportSettingsPresenter(import);
+        m_network = new PelmoraTest::TestNetworkSettingsPresenter(settings);
+        manager.registerNetworkSettingsPresenter(m_network);
+        m_wizard = new PelmoraTest::TestGettingStartedWizardPresenter(settings);
+        manager.registerGettingStartedWizardPresenter(m_wizard);
+        m_import = new PelmoraTest::TestImportSettingsPresenter;
+        m_import->setImportRoot(m_media.path());
+        manager.registerImportSettingsPresenter(m_import);
     }
+    // Called for each tst_*.qml file, with an engine of its own.
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        resetForNextFile();
         m_presentation->attach(engine);
         engine->rootContext()->setContextProperty(QStringLiteral("mediaRoot"), m_media.path());
     }
 
 private:
+    // Puts the test presenters back to what they hold when made and empties
+    // the media folder, so that no file meets what an earlier one left.
+    void resetForNextFile()
+    {
+        m_network->clearWrites();
+        m_wizard->setChoices(false, false, false, true, false);
+        m_wizard->setFields(QVariantList());
+        m_wizard->setLockedMessage(QString());
+        m_wizard->clearSaves();
+        m_import->setOutcome(false, QString());
+        m_import->setSubPanel(QUrl());
+        m_import->setUseFileDialog(false);
+        m_import->clearImports();
+
+        // Without a folder the path is empty: QDir's current directory.
+        if (!m_media.isValid())
+            return;
+        const QFileInfoList entries = QDir(m_media.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isDir() && !entry.isSymLink())
+                QDir(entry.filePath()).removeRecursively();
+            else
+                QFile::remove(entry.filePath());
+        }
+    }
+
     PelmoraTest::TestPresentation *m_presentation = nullptr; // child of the application
+    // Registered with the presentation's manager.
+    PelmoraTest::TestNetworkSettingsPresenter *m_network = nullptr;
+    PelmoraTest::TestGettingStartedWizardPresenter *m_wizard = nullptr;
+    PelmoraTest::TestImportSettingsPresenter *m_import = nullptr;
     QTemporaryDir m_media;
     QTemporaryDir m_config;
 };
